The layout writer tests compare the bytes of files that hold no column or a single one, while a saved grid normally has several. A writer that loses the byte between two columns, reorders them or skips a column without attributes would still pass. Please cover layouts with several columns: their order, a column with no records between two others, a repeated column, a tagged and named root, and a column that follows one whose menu name is cut. One such layout should also read back equal. The writer itself should behave as it does now.

The expected streams near the places I want to touch are built for the smallest layouts. The tagged case in `RootAndEmptyCollection` passes an empty column list, so after the `0E` byte it expects just `kTail.substr(1)`. The last check of the long-name test compares against `OneColumn(written)`. Neither shape says anything about what happens between two columns, and a real layout file has that boundary once for each column after the first.

The framing itself is already fixed by the constants these tests use. `OneColumn` gives `kHead`, a `01` byte, the records and `kTail`, and `kTail` is four zero bytes. The empty collection ends with `kTail.substr(1)`, which is three zero bytes. The difference is therefore one `01` in front of the records and one zero byte behind them, and both belong to the column. With several columns, that pair should repeat around each set of records, and the three closing zero bytes should come once at the end.

I put this rule into one small helper, `Items`, which takes the records of each column and returns the rest of the stream after the head. I prefer that to a function that returns the whole stream, because the tagged root has a different head from `kHead`. The caller can then write `kHead + Items(...)` for the usual case and spell out the tagged head where it matters. Joining several `OneColumn` results would not work, since each result carries its own signature and its own closing bytes.

Take two columns that each have Width 93. The record is `05 57 69 64 74 68 02 5D`, so the expected bytes after the head are `01`, the record, `00`, then `01`, the record, `00`, then `00 00 00`. The present checks around the tagged root go as far as an empty collection, where the expected bytes after `0E` are simply `00 00 00`. If a writer emitted the item's closing zero only after the last column, that empty case would still match, whereas the new comparison would fail at the first missing zero.

Order needs its own check. I use two columns with different fields, QTE and CODE_ART, and write them once in each order. QTE comes first in one layout and second in the other, so a writer that sorts by field name would fail one of the two. A repeated column covers the opposite risk: both copies have to be written in full, because a layout is a plain list and the second item does not refer to the first.

A column with no records is the edge case most easily lost. Its item is just `01 00`, and it still stands for a column of the grid, so it has to keep its place between its neighbours. I place it in the middle because a missing item there would shift the column after it. This is also the layout I read back with `ReadColumnsLayout` and compare as a whole. `TColumnsLayout` has an equality operator, so that comparison covers the number of columns, their positions and their attributes.

The other two additions combine several columns with behaviour that already has a check nearby. With the name "Grid", tag 300 and two columns, the head should still hold `Tag` with `03 2C 01` before `Columns`, and the name should still add nothing. In the long-name test, the first column keeps the menu name of one x and 100 dashes, which is cut to 253 bytes. I add a second column with Width 93, so a next item that does not start right behind the first column's records would show up.

Nothing in the writer or reader has to change for this, and the existing comparisons stay as they are. The expectations rest on the framing that the empty and one-column streams already fix, so I expect them to hold for the current writer. The comment at the top of the file lists what the tests cover, so it should mention several columns as well.

@@ -1,6 +1,6 @@
 // The bytes the layout writer puts in a file: the worked one-column file,
-// value encodings (integers, strings, colours, sets) and the order of a
-// column's records.
+// value encodings (integers, strings, colours, sets), the order of a column's
+// records and several columns one after another.
 #include "StreamBytes.h"
 #include "grid/stream/ColumnsStream.h"
 
@@ -32,6 +32,16 @@
     TColumnRecord c;
     c.Width = w;
     return Records(c);
+}
+
+// What follows the head of a stream: one item for each column, given by its records, then the end
+// of the stream.
+std::string Items(const std::vector<std::string>& columns) {
+    std::string s;
+    // Each item has its own opening byte and its own closing zero; the other three zero bytes of
+    // kTail come once, after the last item.
+    for (const std::string& records : columns) s += "\x01" + records + '\0';
+    return s + kTail.substr(1);
 }
 
 std::string Caption(const QString& s) {
@@ -82,6 +92,13 @@
     EXPECT_EQ(WriteColumnsLayout({{}, 300, {}}), "TPF0" + Short("TColumnsWrapper") + Short("") +
                                                      Short("Tag") + Hex("03 2C 01") + Short("Columns") +
                                                      "\x0E" + kTail.substr(1));
+    // With columns, the tag still comes before Columns and the name still adds nothing.
+    TColumnRecord c;
+    c.Width = 93;
+    const std::string w = Short("Width") + Hex("02 5D");
+    EXPECT_EQ(WriteColumnsLayout({QStringLiteral("Grid"), 300, {c, c}}),
+              "TPF0" + Short("TColumnsWrapper") + Short("") + Short("Tag") + Hex("03 2C 01") +
+                  Short("Columns") + "\x0E" + Items({w, w}));
 }
 
 TEST(LayoutWriter, IntegersTakeTheSmallestForm) {
@@ -221,6 +238,27 @@
     EXPECT_EQ(Records(TColumnRecord()), "");
 }
 
+TEST(LayoutWriter, SeveralColumnsInGridOrder) {
+    TColumnRecord a;
+    a.FieldName = QStringLiteral("QTE");
+    a.Width = 93;
+    TColumnRecord b;
+    b.FieldName = QStringLiteral("CODE_ART");
+    b.Visible = false;
+    const std::string ra = Short("FieldName") + "\x06" + Short("QTE") + Short("Width") + Hex("02 5D");
+    const std::string rb = Short("FieldName") + "\x06" + Short("CODE_ART") + Short("Visible") + Hex("08");
+    // The columns keep the order of the layout, whatever their field names.
+    EXPECT_EQ(WriteColumnsLayout({{}, 0, {a, b}}), kHead + Items({ra, rb}));
+    EXPECT_EQ(WriteColumnsLayout({{}, 0, {b, a}}), kHead + Items({rb, ra}));
+    // A repeated column is written in full each time.
+    EXPECT_EQ(WriteColumnsLayout({{}, 0, {a, a}}), kHead + Items({ra, ra}));
+    // A column without records is still an item, so the one after it keeps its place.
+    const TColumnsLayout gap{{}, 0, {a, TColumnRecord(), b}};
+    const std::string written = WriteColumnsLayout(gap);
+    EXPECT_EQ(written, kHead + Items({ra, std::string(), rb}));
+    EXPECT_EQ(ReadColumnsLayout(written), gap);
+}
+
 TEST(LayoutWriter, LongNamesAreCutAtACharacter) {
     // Names are short strings of at most 255 bytes; a cut never leaves half
     // a character, so that what is read back writes the same bytes again.
@@ -241,4 +279,9 @@
     EXPECT_EQ(back.Columns.at(0).PopupMenu, u'x' + QString(84, QChar(u'–')));
     // What is read back writes the very same bytes, because the cut falls on a character boundary.
     EXPECT_EQ(WriteColumnsLayout(back), OneColumn(written));
-}
+    // The column after a cut name starts right behind it.
+    TColumnRecord next;
+    next.Width = 93;
+    EXPECT_EQ(WriteColumnsLayout({{}, 0, {c, next}}),
+              kHead + Items({written, Short("Width") + Hex("02 5D")}));
+}
